In the dish grid, several facts about a card are worked out more than once. The chip wrapping rule is written separately for measuring and for painting, in different coordinates. The price, bolívar and cost strings are built both for painting and for `texts()`. The check for whether a card shows its delete confirmation is spelled out three times. If one copy changes alone, chips can outgrow their card or `texts()` can report something the card does not show. Please give each of these a single definition, keeping the card's look, height, texts and clickable areas as they are.

The chip wrapping is the duplication that matters most. `chipRows` walks the measured widths from x = 0 and counts rows, and `cardHeight` turns that count into pixels. `paintCard` then walks the same widths again, this time starting from `left`, with its own wrap test and its own step of `kChipH + kChipGap`. The comment in `cardHeight` says that the counted rows match the painted ones, but only the similarity of two separate loops makes that true.

The two wrap tests are not even the same arithmetic. `chipRows` asks whether `x + w > inner`, while `paintCard` asks whether `x + w > left + inner`, where x already includes `left`. With whole numbers the answers agree. When a column starts at a fractional position, the sums can round differently, so a chip that fits exactly may be counted on one row and painted on the next. That is a borderline case, but an extra row adds 30 px, which is more than the 23 px that `cardHeight` leaves between the chips and the footer.

The texts have the same problem in a milder form. `texts()` builds the price, the bolívar amount and the cost line from literals and `fmt`, and `paintCard` builds the same three strings again. The profit line already avoids this, because both functions call `gananciaText`. Since `texts()` exists for tests and accessibility, it is only useful while it says what the card paints.

The third repetition is the confirmation test, `m_confirmDel && *m_confirmDel == ...id`, which stands in `hitRect`, `texts()` and `paintCard`. These three must agree, otherwise a card could paint one pair of buttons and answer clicks for the other. The condition is short, but it encodes one decision about the card, so it deserves one name.

For the chips I replace the row counter with `chipBoxes`, which returns one rectangle per chip, relative to the top left corner of the chip block. Returning positions rather than a count is what lets both users share it: `cardHeight` needs only the bottom of the last box, and `paintCard` needs every box moved to its place. Keeping `chipRows` and having the painter consult it would not help, because a row count does not say which chip starts a row.

Take three chips of width 100 in a 250 px column, so `inner` is 218. Today `chipRows` has x at 0, then 106, then 212, and 212 + 100 exceeds 218, so it returns 2 and `cardHeight` adds 8 + 48 + 6 = 62. With `chipBoxes` the boxes start at (0, 0), (106, 0) and (0, 30). The last one has its bottom at 54, and 8 + 54 is again 62.

The painter reaches the same places for that card. If `left` is 16, the present loop puts the chips at x = 16, 122 and, after wrapping, 16 again one step of 30 lower. Translating the three boxes by `left` and by the top of the chip block gives exactly those positions. For fractional columns the final addition may round differently in the last bit, which cannot be seen on screen.

The edge cases of the wrapping carry over. The test still begins with `x > 0`, so a chip wider than `inner` is placed at the start of a row instead of leaving an empty row above it. A card without chips yields an empty list, and `cardHeight` then adds nothing, not even the 8 px gap, as it does now when the row count is 0. In `paintCard` the chip block stays behind the check that `c.chips` is not empty, and `y` is not used to place the rule, which comes from `g.edit`. The cost is a small list per card whenever it is measured or painted, and I accept that because a card probably has few chips.

For the strings I add `precioText`, `bolivaresText` and `costoText` beside `gananciaText`, in the same style. A dish priced at 10 with the rate at 92.47 gives "$10.00" and "Bs 924.70" in both functions today, and it does so afterwards too, from one expression each. `bcv.h` also declares `fmtBs`, which gives a bolívar text without the prefix. I do not switch to it, because its rounding would have to be checked against `fmt(price * BCV())` first, and this work should not alter a displayed amount.

The confirmation test becomes `asksToDelete`, a file-local function that takes the optional id and the item. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. With `m_confirmDel` holding 7, the card whose dish has id 7 gives true and every other card false. With no id set, all cards give false, as now. The button labels stay as plain literals, since they involve no computation.

No caller is affected. The menu builds the grid with the items, the flag for showing numbers and the id awaiting confirmation, and the constructor keeps that form. `hitRect` and `texts()` also keep their signatures and results, so the change stays inside this file.

A test should pin down what must not move. The height for a given width should be checked with no chips, with one row, with two rows and with a single chip wider than the card, perhaps through `heightForWidth`, since `cardHeight` is protected. `texts()` should be compared with and without numbers and with and without a matching confirmation id, and `hitRect` should return empty for whichever pair of buttons the card does not show. The match between painted and measured rows no longer needs a separate check of two wrapping rules, because only one remains.

@@ -31,25 +31,45 @@
            QStringLiteral("%)");
 }
 
-// Rows the chips need at this inner width.
-int chipRows(const QList<qreal>& widths, qreal inner)
-{
-    // With no chips the card gets no chip block, not even its 8 px top gap.
-    if (widths.isEmpty())
-        return 0;
-    int rows = 1;
+QString costoText(const DishCard& c)
+{
+    return QStringLiteral("Costo $") + fmt(c.cost);
+}
+
+QString precioText(const Plato& plato)
+{
+    return QStringLiteral("$") + fmt(plato.price);
+}
+
+QString bolivaresText(const Plato& plato)
+{
+    return QStringLiteral("Bs ") + fmt(plato.price * BCV());
+}
+
+// Whether this card shows the delete confirmation in place of its usual buttons.
+bool asksToDelete(const std::optional<std::int64_t>& confirmDel, const DishGrid::Item& it)
+{
+    return confirmDel && *confirmDel == it.plato->id;
+}
+
+// Where each chip goes at this inner width, measured from the chip block's top left corner.
+QList<QRectF> chipBoxes(const QList<qreal>& widths, qreal inner)
+{
+    QList<QRectF> out;
     qreal x = 0;
+    qreal y = 0;
     for (const qreal w : widths) {
         // The first chip of a row is placed even when wider than inner, so a row never stays
         // empty. The gap is added after each chip, so the test includes it: widths 100, 100, 100
         // at inner 218 give x 0, 106, then 212 + 100 > 218, so 2 rows.
         if (x > 0 && x + w > inner) {
-            ++rows;
             x = 0;
+            y += kChipH + kChipGap;
         }
+        out.append(QRectF(x, y, w, kChipH));
         x += w + kChipGap;
     }
-    return rows;
+    return out;
 }
 } // namespace
 
@@ -73,10 +93,11 @@
     qreal h = kPad + 40 + 6 + 24 + 4 + 30;
     if (m_mostrarNum)
         h += 24;
-    // Wraps at the same inner width paintCard uses, so the counted rows match the painted ones.
-    const int rows = chipRows(m_chipWidths[index], width - 2 * kPad);
-    if (rows)
-        h += 8 + rows * kChipH + (rows - 1) * kChipGap;
+    // The boxes paintCard draws, at the same inner width, so the height holds every painted row.
+    // With no chips the card gets no chip block, not even its 8 px top gap.
+    const QList<QRectF> chips = chipBoxes(m_chipWidths[index], width - 2 * kPad);
+    if (!chips.isEmpty())
+        h += 8 + chips.last().bottom();
     return h + 12 + 1 + 10 + kFooterH + 14;
 }
 
@@ -110,7 +131,7 @@
 {
     if (card < 0 || card >= m_items.size() || width() <= 0)
         return {};
-    const bool confirming = m_confirmDel && *m_confirmDel == m_items[card].plato->id;
+    const bool confirming = asksToDelete(m_confirmDel, m_items[card]);
     // Falls back to a fresh layout when the cache is out of step with the items, as before the
     // first paint.
     const Geo g = m_geo.size() == m_items.size() ? m_geo[card] : layoutFor(width())[card];
@@ -133,12 +154,11 @@
 {
     const auto& it = m_items[card];
     const auto& c = it.card;
-    QStringList out{c.badge, it.plato->name, QStringLiteral("$") + fmt(it.plato->price),
-                    QStringLiteral("Bs ") + fmt(it.plato->price * BCV())};
+    QStringList out{c.badge, it.plato->name, precioText(*it.plato), bolivaresText(*it.plato)};
     if (m_mostrarNum)
-        out << QStringLiteral("Costo $") + fmt(c.cost) << gananciaText(c);
+        out << costoText(c) << gananciaText(c);
     out << c.chips;
-    if (m_confirmDel && *m_confirmDel == it.plato->id)
+    if (asksToDelete(m_confirmDel, it))
         out << QStringLiteral("¿Eliminar este plato?") << QStringLiteral("Sí, eliminar") << QStringLiteral("No");
     else
         out << QStringLiteral("Editar");
@@ -252,43 +272,35 @@
 
     p.setFont(paint::headingFont(22, QFont::ExtraBold));
     p.setPen(colors::CORAL);
-    const QString price = QStringLiteral("$") + fmt(it.plato->price);
+    const QString price = precioText(*it.plato);
     const qreal pw = QFontMetricsF(p.font()).horizontalAdvance(price);
     p.drawText(QRectF(left, y, pw + 2, 30), Qt::AlignLeft | Qt::AlignVCenter, price);
     p.setFont(paint::bodyFont(12));
     p.setPen(t.text4);
     p.drawText(QRectF(left + pw + 8, y + 4, inner - pw - 8, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Bs ") + fmt(it.plato->price * BCV()));
+               bolivaresText(*it.plato));
     y += 30;
 
     if (m_mostrarNum) {
         p.setFont(paint::bodyFont(13));
         p.setPen(t.text2);
-        p.drawText(QRectF(left, y, inner, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Costo $") + fmt(c.cost));
+        p.drawText(QRectF(left, y, inner, 24), Qt::AlignLeft | Qt::AlignVCenter, costoText(c));
         p.setPen(colors::GREEN);
         p.drawText(QRectF(left, y, inner, 24), Qt::AlignRight | Qt::AlignVCenter, gananciaText(c));
         y += 24;
     }
     if (!c.chips.isEmpty()) {
         y += 8;
-        qreal x = left;
-        for (int k = 0; k < c.chips.size(); ++k) {
-            const QString& chipText = c.chips[k];
-            const qreal w = m_chipWidths[i][k];
-            if (x > left && x + w > left + inner) {
-                x = left;
-                y += kChipH + kChipGap;
-            }
-            paint::chip(p, QRectF(x, y, w, kChipH), chipText);
-            x += w + kChipGap;
-        }
+        const QList<QRectF> boxes = chipBoxes(m_chipWidths[i], inner);
+        for (int k = 0; k < c.chips.size(); ++k)
+            paint::chip(p, boxes[k].translated(left, y), c.chips[k]);
     }
 
     // The rule sits 10.5 px above the footer; the half pixel centres the 1 px pen on a pixel row.
     const qreal ruleY = g.edit.top() - 10.5;
     p.setPen(QPen(t.line, 1));
     p.drawLine(QPointF(left, ruleY), QPointF(g.card.right() - kPad, ruleY));
-    const bool confirming = m_confirmDel && *m_confirmDel == it.plato->id;
+    const bool confirming = asksToDelete(m_confirmDel, it);
     const auto hovered = [&](Hit h) { return m_hover.first == i && m_hover.second == h; };
     if (confirming) {
         p.setFont(paint::bodyFont(13, QFont::DemiBold));
